BM_EditTableFromText can report a good result for a run in which an assignment was refused, because only the last round decides whether the run counts. When the setup fails, it also leaves its "Tables" model open in the engine that the whole benchmark program shares. A failure in any round should mark the run as failed, and a failed setup should leave no model behind, so that the figures can be trusted.

The timed loop stores the result of QuorvelEngine_SendCommand in ok on every round, and each round overwrites the value from the round before. The test of ok and value.kind stands after the loop, so it sees the final round only. Suppose a run has ten rounds and the command is refused in round 3. The present code sets ok to false in that round and to true again in round 4. If round 10 succeeds, no error is raised, and ns_per_cell and ratio average in a round that did not parse the cells.

Checking value.kind alone would not catch this. T probably keeps the definition from round 2 when round 3 is refused, so ComputeObjectValue can still give a kArray. Both conditions therefore have to be tested together, inside the loop, right after the evaluation. In the same example, the new code finds ok false in round 3, calls SkipWithError with the existing text and breaks out. The break is needed because SkipWithError does not leave a range-based loop over state by itself. I could instead accumulate the rounds into one flag and test it at the end, but that would keep timing a run that is already worthless. The test adds two comparisons to a round that parses 100000 cells, so it does not affect the figures in any meaningful way.

The second fault is in the setup. The calls are chained with &&, so if the second CreateObject fails, the model from QuorvelEngine_NewModel already exists. The present code then reports "the model was not made" and returns without QuorvelEngine_CloseModel. TheEngine returns one static engine for the whole program, so the half-made model stays there for whatever benchmark runs next and can disturb it. I keep the result of NewModel in its own variable, because ok cannot tell whether the model was opened or something after it failed. If NewModel itself fails, nothing of ours is open, and closing anyway might close a model that belongs to someone else, or call into an engine that never started. In that case the new code only reports the error, as it does today.

After a failed round the existing cleanup still has to run: clear value, close the model, drain the output. That is why the loop breaks instead of returning. Once the cleanup is done, a failed run returns before FloorSecondsPerCell, since a time per cell means nothing for it. A successful run takes the same steps in the same order as before and sets the same three counters, and both error texts stay as they are.

A check of this behaviour should make SendCommand fail in a middle round and expect "the table did not evaluate", even though later rounds would succeed. A second check should make SetAtt fail for J and expect that a new "Tables" model can be made on the same engine afterwards.

@@ -59,8 +59,9 @@
   void *handle = engine.handle();
   const std::string cells = Cells();
   const std::string command = "T := Table(I, J)(" + cells + ")";
-  bool ok = engine.ok() && QuorvelEngine_NewModel(handle, "Tables") &&
-            QuorvelEngine_CreateObject(handle, "Tables", "Index", "I") &&
+  // Kept apart from ok: a setup that fails later has a model to close.
+  const bool opened = engine.ok() && QuorvelEngine_NewModel(handle, "Tables");
+  bool ok = opened && QuorvelEngine_CreateObject(handle, "Tables", "Index", "I") &&
             QuorvelEngine_SetAtt(handle, "I", "Definition", "1..1000") &&
             QuorvelEngine_CreateObject(handle, "Tables", "Index", "J") &&
             QuorvelEngine_SetAtt(handle, "J", "Definition", "1..100") &&
@@ -70,6 +71,11 @@
   name.Assign("T");
   const ObjectId t = FindObjectByName(UppercaseNameText(name));
   if (!ok || t == 0) {
+    // The engine is the whole program's: leave no half-made model in it.
+    if (opened) {
+      QuorvelEngine_CloseModel(handle);
+      engine.DrainOutput();
+    }
     state.SkipWithError("the model was not made");
     return;
   }
@@ -79,11 +85,18 @@
     ok = QuorvelEngine_SendCommand(handle, command.c_str());
     ComputeObjectValue(t, value, false);
     benchmark::DoNotOptimize(value.Pointer());
+    // Every round has to succeed: after a refused assignment T may still have
+    // the definition of the round before and evaluate to an array all the same.
+    ok = ok && value.kind == kArray;
+    if (!ok) {
+      state.SkipWithError("the table did not evaluate");
+      break;
+    }
   }
-  if (!ok || value.kind != kArray) state.SkipWithError("the table did not evaluate");
   value.Clear();
   QuorvelEngine_CloseModel(handle);
   engine.DrainOutput();
+  if (!ok) return;  // a failed run has no time per cell
   const double floor = FloorSecondsPerCell(cells);
   state.counters["ns_per_cell"] = benchmark::Counter(
       kRows * kColumns * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
